The LU factorization and its solver are hard to check by eye. Nearly every vector access wraps its row number in a cast, so the substitution steps are mostly conversion noise. The column-major offset is spelled out separately in both routines. In the factorization, one scratch name stands for a row's largest magnitude and later for the best scaled pivot candidate, and another scratch name says nothing at all. Please tidy the source so that the subscripts and the pivot choice read plainly. This is style only: signatures, results, tie handling and the singular-matrix return must stay as they are.

The arithmetic in these two routines is short, but the notation around it is not. The matrix is reached through a local `at` lambda, whereas `vv`, `indx` and `b` are subscripted directly, and each of those subscripts carries its own `static_cast<size_t>`. In `solve_lu_system` the line that moves one entry of `b` into another holds two casts and only one assignment. A reader who wants to confirm that the interchange uses `ip` on the left and `i` on the right has to look past the conversions first.

The casts exist for a reason. Rows and columns are counted in `int32_t`, while a `std::span` is subscripted with an unsigned size, so an explicit conversion avoids a sign-conversion warning where such warnings are enabled. I therefore want to keep the conversion and write it in one place. A small file-local function `pos` that takes a row number and returns the subscript does this, and `b[pos(ip)] = b[pos(i)]` then reads as the statement it is.

The matrix offset has a similar problem. Both lambdas contain `i + j * np`, so the storage rule of the file is written twice. An overload of `pos` that takes `i`, `j` and `np` can hold that rule once, and both lambdas can call it. I keep the lambdas themselves, because the one in `ludcmp` returns a `double&` for writing while the one in `solve_lu_system` returns a value from a span of const. Merging them would need a template or a small view type, which is more machinery than two one-line lambdas justify.

The scratch names in `ludcmp` are the other obstacle. `big` is first the largest absolute value in a row, and in the column loop a second `big` is the largest scaled value among the pivot candidates. These quantities have different meanings, since the second has already been multiplied by the row's factor in `vv`. I call the first one `row_max` and the second one `best`, and `dum` becomes `scaled`. The comparison then reads `scaled >= best`, which is exactly the choice being made. The short-lived `t` in the scale loop can stay, because it is defined on the line before the only line that uses it.

Some details must survive the renaming. The row scan uses a strict `>`, while the pivot scan uses `>=`, and the comment there says that a tie goes to the later row. Turning the second comparison into a strict one would look harmless and would change which row is selected. The zero test stays between the row scan and the division, so an all-zero row still returns false before `1.0 / row_max` is evaluated. The remark that only `vv` has been written at that point remains true as well.

A two by two matrix with rows (1, 2) and (3, 4) makes a useful check. The row maxima are 2 and 4, so `vv` receives 0.5 and 0.25. In column 0 the scaled candidates are 0.5 for row 0 and 0.75 for row 1, so `imax` is 1 and `indx[0]` becomes 1. The present lines compute this with `big` and `dum`, and the new lines compute the same values with `best` and `scaled`. The stored scale then moves as before, so `vv[1]` becomes 0.5.

The solver can be followed with the same matrix. After factoring, `indx` holds 1 and 1, the stored factor below the diagonal is 1/3, and the upper entries are 3, 4 and 2/3. For a right-hand side of (5, 11), the forward loop leaves 11 and 4/3 in `b`, and back substitution gives 2 for the second unknown and 1 for the first, up to rounding. Both the present and the new lines perform these operations in the same order, so the rounding is the same too. For the offset, element (1, 1) with `np` equal to 3 is at position 4 either way, because the sum is still formed in `int32_t` before the conversion.

I leave the `tiny` constant alone, although its `static_cast<double>(1e-20f)` also looks odd. The float literal rounds to a slightly different value from the double literal 1e-20, so simplifying it would alter the number substituted for a zero pivot. That would go beyond a style change. The new function spells its return type `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring the name in.

Nothing outside this file has to change. The equilibrium solver calls both routines with its own work arrays, and the signatures it depends on keep their types and order. The existing tests already cover the parts most at risk: a tie between rows, a matrix that makes `ludcmp` return false, and a system of order 2 stored with a leading dimension of 3. Those checks should pass as they stand. I see no need for a new test, since `pos` is internal and a wrong offset would show up in the case where `n` and `np` differ.

@@ -7,23 +7,36 @@
 #include "mercury/lu_decomposition.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace orv {
 
+namespace {
+
+// Rows and columns are counted in int32_t, spans are subscripted with size_t.
+// This is the one place where the conversion is written out.
+constexpr std::size_t pos(int32_t i) { return static_cast<std::size_t>(i); }
+
+// Position of element (i, j) of a matrix stored by columns with leading
+// dimension np.
+constexpr std::size_t pos(int32_t i, int32_t j, int32_t np) { return pos(i + j * np); }
+
+}  // namespace
+
 bool ludcmp(std::span<double> a, int32_t n, int32_t np, std::span<int32_t> indx, double& d, std::span<double> vv) {
     const double tiny = static_cast<double>(1e-20f);
-    auto at = [&](int32_t i, int32_t j) -> double& { return a[static_cast<size_t>(i + j * np)]; };
+    auto at = [&](int32_t i, int32_t j) -> double& { return a[pos(i, j, np)]; };
     d = 1.0;
     for (int32_t i = 0; i < n; ++i) {
-        double big = 0.0;
+        double row_max = 0.0;
         for (int32_t j = 0; j < n; ++j) {
             const double t = std::fabs(at(i, j));
-            if (t > big) big = t;
+            if (t > row_max) row_max = t;
         }
         // Only vv has been written at this point; a and indx are untouched and d is 1.
-        if (big == 0.0) return false;
-        vv[static_cast<size_t>(i)] = 1.0 / big;
+        if (row_max == 0.0) return false;
+        vv[pos(i)] = 1.0 / row_max;
     }
     for (int32_t j = 0; j < n; ++j) {
         for (int32_t i = 0; i < j; ++i) {
@@ -31,15 +44,15 @@
             for (int32_t k = 0; k < i; ++k) sum -= at(i, k) * at(k, j);
             at(i, j) = sum;
         }
-        double big = 0.0;
+        double best = 0.0;
         int32_t imax = j;
         for (int32_t i = j; i < n; ++i) {
             double sum = at(i, j);
             for (int32_t k = 0; k < j; ++k) sum -= at(i, k) * at(k, j);
             at(i, j) = sum;
-            const double dum = vv[static_cast<size_t>(i)] * std::fabs(sum);
-            if (dum >= big) {  // a tie goes to the later row
-                big = dum;
+            const double scaled = vv[pos(i)] * std::fabs(sum);
+            if (scaled >= best) {  // a tie goes to the later row
+                best = scaled;
                 imax = i;
             }
         }
@@ -48,9 +61,9 @@
             d = -d;
             // Row j's scale follows its row to imax. The old scale of row imax is not copied to
             // slot j because later columns read vv only for rows after j.
-            vv[static_cast<size_t>(imax)] = vv[static_cast<size_t>(j)];
+            vv[pos(imax)] = vv[pos(j)];
         }
-        indx[static_cast<size_t>(j)] = imax;
+        indx[pos(j)] = imax;
         // Keeps the divisions that follow finite for a singular matrix that has no zero row.
         if (at(j, j) == 0.0) at(j, j) = tiny;
         if (j < n - 1) {
@@ -63,25 +76,25 @@
 
 void solve_lu_system(std::span<const double> a, int32_t n, int32_t np, std::span<const int32_t> indx,
                      std::span<double> b) {
-    auto at = [&](int32_t i, int32_t j) { return a[static_cast<size_t>(i + j * np)]; };
+    auto at = [&](int32_t i, int32_t j) { return a[pos(i, j, np)]; };
     int32_t ii = -1;  // the first row with a nonzero entry, once met
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t ip = indx[static_cast<size_t>(i)];
+        const int32_t ip = indx[pos(i)];
         // Applies row interchange i, recorded by ludcmp, to b in the same order the interchanges
         // were made.
-        double sum = b[static_cast<size_t>(ip)];
-        b[static_cast<size_t>(ip)] = b[static_cast<size_t>(i)];
+        double sum = b[pos(ip)];
+        b[pos(ip)] = b[pos(i)];
         if (ii >= 0) {
-            for (int32_t j = ii; j < i; ++j) sum -= at(i, j) * b[static_cast<size_t>(j)];
+            for (int32_t j = ii; j < i; ++j) sum -= at(i, j) * b[pos(j)];
         } else if (sum != 0.0) {
             ii = i;
         }
-        b[static_cast<size_t>(i)] = sum;
+        b[pos(i)] = sum;
     }
     for (int32_t i = n - 1; i >= 0; --i) {
-        double sum = b[static_cast<size_t>(i)];
-        for (int32_t j = i + 1; j < n; ++j) sum -= at(i, j) * b[static_cast<size_t>(j)];
-        b[static_cast<size_t>(i)] = sum / at(i, i);
+        double sum = b[pos(i)];
+        for (int32_t j = i + 1; j < n; ++j) sum -= at(i, j) * b[pos(j)];
+        b[pos(i)] = sum / at(i, i);
     }
 }
 
